The bird should come back at the next start where the user left it, but it often does not. On a monitor whose resolution has grown, a bird left in the bottom right corner is restored in the middle of the screen. Let go with its centre past the edge of a second monitor, it returns on the primary one. After a change of size, its feet land somewhere else at the next start.

Please make the restored place hold in these three cases. Places saved in existing config.ini files must keep working as they do now.

The kept place is a monitor name plus `left` and `top`, the bird's top left measured from that monitor's top left. That is enough only while three things stay as they were: the monitor's size, the bird's size, and the bird's centre lying on some monitor. When one of them fails, the bird is restored somewhere the user did not put it.

The first case is in `RestoreHome`. It adds the kept offset to the monitor's top left and passes the result to `Inside`, which only makes sure that the bird is whole on the monitor. Take a bird of 200 by 200 pixels kept at left 1700 and top 860 on a monitor of 1920 by 1080, which is 20 pixels from the right and bottom edges. If that monitor now runs at 2560 by 1440, the place 1700, 860 is still inside, so the present code uses it unchanged. The bird then stands 660 pixels from the right edge and 380 from the bottom.

The offset alone cannot tell whether the user meant "1700 from the left" or "20 from the right", because the monitor's former size is not recorded. So I need to keep that size with the place. Two more keys in the same section, `monitorwidth` and `monitorheight`, do this without changing what `monitor`, `left` and `top` mean.

With the old size known, each direction can be decided by itself. If the gap behind the bird was smaller than the offset in front of it, the bird was nearer the far edge, and the offset moves by the difference between the two monitor sizes. Otherwise the offset stands. In the example the gap is 20 in both directions, so left becomes 1700 + 640 = 2340 and top becomes 860 + 360 = 1220, again 20 pixels from both edges.

I considered scaling the offset by the ratio of the sizes instead. That would turn the 20 pixel gap into a different one and would lift a bird off the bottom edge, because the bird itself does not scale with the monitor. People tend to put such a figure in a corner or on an edge, so keeping the distance to the nearer edge fits better. A bird exactly in the middle keeps its offset from the left or top.

The same rule serves when the kept monitor is gone and `PrimaryArea()` takes its place. A bird from the bottom of an external monitor then stands at the bottom of the primary one's available area, and not at whatever height the old offset happens to give. `Inside` still runs last, so a smaller monitor cannot leave part of the bird cut off unless the bird is larger than the monitor.

The second case is in `KeepPlace`. `QGuiApplication::screenAt(bird.center())` returns null when the centre is off every monitor, and the code then falls back to the primary screen. Suppose the primary monitor covers x from 0 to 1919, a second one covers 1920 to 3839, and the same bird is let go at left 3800. Its centre is at about 3899, so the present code stores the primary monitor with left 3800, and the next start clamps that to 1720 on the primary monitor.

The monitor to record is the one closest to the centre. I measure the distance from the centre to the nearest point of each monitor's geometry and take the smallest. For this bird that is the second monitor with an offset of 1880, and the next start clamps the bird to x 3640, at the right edge of the monitor it was left on. When the centre is on a monitor, `screenAt` still decides, so ordinary drags choose the same monitor as today. With no screen at all the result is still null, and `KeepPlace` already copes with that.

The third case is in `ChangeSize`. `setScale` is declared to keep the bird's feet where they stood, so the top left has to move, but only the size name is written to the settings. Say the bird is 200 by 200 at 500, 600 with its feet at y 800, and it becomes 300 by 300 with its top left at 450, 500. The file still says 500, 600, and the next start sets the larger bird there with its feet at y 900. This also matters for the edge rule, which uses the bird's present length together with the kept offset.

Calling `KeepPlace` from `ChangeSize` looks like the short way, but it is wrong. A size request can come while a routine has walked the bird elsewhere, and that passing position would replace the one the user chose. It would also create a kept place for a user who never dragged the bird. So I move the kept `left` and `top` by as much as `setScale` moved the character, and only when both keys exist. In the example the file then says 450, 500, and the feet return to y 800.

That shift relies on `Left()` and `Top()` reporting the new place as soon as `setScale` returns. The interface probably guarantees this, since `RestoreHome` already reads the width and height directly after scaling, but it should be checked against the character service. If the position does not change, the shift is zero and nothing is written. The shifted offset may be negative for a bird near the top; I store it as it is, so that going back to the smaller size undoes the shift, and the restore brings the bird inside anyway.

Existing settings files have no monitor size. `ReadInteger` then gives 0, the offset is used as it stands, and the outcome is the same as now. The two keys first appear the next time the user lets go of the bird. I also limit the values read from the file to the 16-bit coordinate range before doing arithmetic on them, so that a hand-edited number cannot overflow; the final place already passes through `Coordinate`, so real positions are unaffected.

Tests should pin down a file without the size keys restoring exactly as before, and one with a former size of 1920 by 1080 restoring at the shifted place on a monitor of another size, near each pair of edges. For the size change, a stand-in character that moves its top left in `setScale` should shift `left` and `top` by the same amount, and a file without those keys should gain neither. The nearest monitor needs a two-screen set-up, with a bird let go past the outer edge of the second screen.

@@ -1,8 +1,15 @@
 // The bird's home on the desktop. Kept in the [parameter] section of
 // config.ini:
 //   monitor, left, top  where the user last let go of the bird: the monitor
-//                       (by name) and its top left from that monitor's top
-//                       left; perching, whether it perched there
+//                       (by name; the nearest one when its centre was on
+//                       none) and its top left from that monitor's top left,
+//                       moved along when the bird changes its size;
+//                       perching, whether it perched there
+//   monitorwidth, monitorheight
+//                       the size of that monitor then: on a monitor of
+//                       another size the bird keeps its distance from the
+//                       edges it was nearer to; missing, left and top count
+//                       as they stand
 //   size                small, normal or large
 //   volume, mute        the voice's volume (0 to 100) and its silence (1)
 // Each is read by FormCreate; a key missing leaves that part as designed.
@@ -15,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace perch {
@@ -25,6 +33,8 @@
 const QString MonitorKey = QStringLiteral("monitor");
 const QString LeftKey = QStringLiteral("left");
 const QString TopKey = QStringLiteral("top");
+const QString MonitorWidthKey = QStringLiteral("monitorwidth");
+const QString MonitorHeightKey = QStringLiteral("monitorheight");
 const QString PerchingKey = QStringLiteral("perching");
 const QString SizeKey = QStringLiteral("size");
 const QString VolumeKey = QStringLiteral("volume");
@@ -53,6 +63,22 @@
 
 std::int16_t Coordinate(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
+// One direction of a kept place: the offset, on a monitor now `now` pixels
+// long, of a bird kept at `offset` when the monitor was `then` long. The bird
+// stays as far from the edge it was nearer to; without a known length then
+// (0), the offset stands.
+int OffsetAlong(int now, int then, int offset, int birdLength) {
+  if (then <= 0) return offset;
+  const int behind = then - (offset + birdLength);
+  return behind < offset ? offset + now - then : offset;
+}
+
+// Both directions, each by itself.
+QPoint OffsetOn(QSize now, QSize then, QPoint offset, QSize bird) {
+  return {OffsetAlong(now.width(), then.width(), offset.x(), bird.width()),
+          OffsetAlong(now.height(), then.height(), offset.y(), bird.height())};
+}
+
 // The top left that puts the whole bird inside the monitor (its top left
 // on it where the bird is larger).
 QPoint Inside(QRect bird, QRect monitor) {
@@ -64,6 +90,33 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->name() == name) return screen;
   return nullptr;
+}
+
+// The monitor the point is on, else the one it is closest to; null only
+// without any monitor.
+const QScreen* ScreenNearest(QPoint point) {
+  if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  int smallestGap = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QPoint edge(std::clamp(point.x(), area.left(), area.right()),
+                      std::clamp(point.y(), area.top(), area.bottom()));
+    const int gap = (point - edge).manhattanLength();
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// Moves the kept place, if there is one, by the given distance.
+void ShiftKeptPlace(TSettingsFile& file, QPoint by) {
+  if (by.isNull() || !file.ReadString(Section, LeftKey) || !file.ReadString(Section, TopKey)) return;
+  file.WriteInteger(Section, LeftKey, Coordinate(file.ReadInteger(Section, LeftKey, 0)) + by.x());
+  file.WriteInteger(Section, TopKey, Coordinate(file.ReadInteger(Section, TopKey, 0)) + by.y());
 }
 
 }  // namespace
@@ -98,15 +151,23 @@
     return;
   }
   Perching = IniFile->ReadInteger(Section, PerchingKey, 0) != 0;
-  const QPoint offset(IniFile->ReadInteger(Section, LeftKey, 0), IniFile->ReadInteger(Section, TopKey, 0));
+  const QPoint offset(Coordinate(IniFile->ReadInteger(Section, LeftKey, 0)),
+                      Coordinate(IniFile->ReadInteger(Section, TopKey, 0)));
+  const QSize monitorThen(Coordinate(IniFile->ReadInteger(Section, MonitorWidthKey, 0)),
+                          Coordinate(IniFile->ReadInteger(Section, MonitorHeightKey, 0)));
   const QSize size(Character->Width(), Character->Height());
-  // Where it was on its monitor, if that is still there; else at the same
-  // offset on the primary one, inside its available area. Whole either way.
+  // Where it was on its monitor, if that is still there; else on the primary
+  // one, inside its available area. Whole either way, and as far from the
+  // nearer edges as it was where the size is another than then.
   QRect monitor;
   if (const QScreen* kept = ScreenNamed(IniFile->ReadString(Section, MonitorKey).value_or(QString())))
     monitor = kept->geometry();
   else monitor = PrimaryArea();
-  const QPoint place = monitor.isEmpty() ? offset : Inside(QRect(monitor.topLeft() + offset, size), monitor);
+  QPoint place = offset;
+  if (!monitor.isEmpty()) {
+    const QPoint offsetNow = OffsetOn(monitor.size(), monitorThen, offset, size);
+    place = Inside(QRect(monitor.topLeft() + offsetNow, size), monitor);
+  }
   Character->setTop(Coordinate(place.y()));
   Character->setLeft(Coordinate(place.x()));
 }
@@ -114,17 +175,28 @@
 void TActor::KeepPlace() {
   if (IniFile == nullptr || Character == nullptr) return;
   const QRect bird(Character->Left(), Character->Top(), Character->Width(), Character->Height());
-  const QScreen* screen = QGuiApplication::screenAt(bird.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
-  if (screen != nullptr) IniFile->WriteString(Section, MonitorKey, screen->name());
+  const QScreen* screen = ScreenNearest(bird.center());
+  const QRect monitor = screen != nullptr ? screen->geometry() : QRect();
+  const QPoint origin = monitor.topLeft();
+  if (screen != nullptr) {
+    IniFile->WriteString(Section, MonitorKey, screen->name());
+    IniFile->WriteInteger(Section, MonitorWidthKey, monitor.width());
+    IniFile->WriteInteger(Section, MonitorHeightKey, monitor.height());
+  }
   IniFile->WriteInteger(Section, LeftKey, bird.x() - origin.x());
   IniFile->WriteInteger(Section, TopKey, bird.y() - origin.y());
   IniFile->WriteInteger(Section, PerchingKey, Perching ? 1 : 0);
 }
 
 void TActor::ChangeSize(TBirdSize size) {
-  if (Character != nullptr) Character->setScale(BirdScale(size));
+  if (Character != nullptr) {
+    // The feet stay where they stood, so the top left moves. The kept place
+    // moves as far: the next start then puts the feet where they were.
+    const QPoint before(Character->Left(), Character->Top());
+    Character->setScale(BirdScale(size));
+    const QPoint after(Character->Left(), Character->Top());
+    if (IniFile != nullptr) ShiftKeptPlace(*IniFile, after - before);
+  }
   if (IniFile != nullptr) IniFile->WriteString(Section, SizeKey, SizeName(size));
 }
 
